Converting a `double` to `Currency` does all its scaling and rounding in 128-bit integers. On targets where the compiler has no such type, that means software two-word arithmetic for a result that is itself only 64 bits wide. I want the conversion to need nothing wider than ordinary 64-bit integers, so that it costs about the same on every target. The results must not move: the nearest ten-thousandth of the double itself, ties to even, the same accepted range at both ends, and `EInvalidOp` with its present text for NaN, infinities and values outside the range.

The constructor takes the double apart with `std::frexp` and gets an integer `m` below 2^53 and a binary exponent, so the magnitude is exactly `m` divided by 2^`shift`, with `shift` equal to 53 minus the exponent. It then forms `m * 10000`, shifts it right by `shift` and rounds once, ties to even. The method is sound, and the single rounding is the reason it works in integers at all. What I want to change is the width of the arithmetic, not the method.

The width comes from one product. `m * 10000` can approach 2^67, as the present comment says, so `n`, `rest`, `half`, `raw` and `limit` are all `UInt128`. On 64-bit GCC and clang that is a built-in type, but on 32-bit targets it is `PortableUInt128`, a class that carries two words through every shift, comparison and mask. After all that, the constructor narrows `raw` back to 64 bits, because `Val` is a 64-bit integer.

The extra bits are not really needed. 10000 is 625 times 2^4, and multiplying by a power of two before dividing by another power of two only changes the shift count. If I multiply `m` by 625 alone and reduce the shift by 4, the quotient is exactly the same number. The largest product is then below 625 times 2^53, about 5.63e18, which is under 2^63. One 64-bit word holds it with room to spare.

Another way would be to split the value into a whole part and a fraction and scale each separately. The whole part is easy, but the fraction can still have 53 significant bits, so multiplying it by 10000 overflows 64 bits in the same way, and the two parts must be put together again afterwards. Scaling in floating point is worse, since `value * 10000` would already be rounded before the integer rounding starts, and the present comment warns against exactly that. Factoring the scale keeps one product and one rounding.

Reducing the shift by 4 means it can become negative for large values, so the early range check has to be tighter. Today the constructor throws at once only when `shift <= 0`, which means from 2^52 up, and leaves 2^50 to 2^52 to the later comparison with `limit`. Every value from 2^50 up is out of range, because 2^50 is about 1.126e15 and the range ends near 9.22e14. Throwing as soon as the exponent exceeds 50 therefore rejects no value that is accepted now, and the exception and its text are the same in both checks.

With exponents up to 50, the new shift, 49 minus the exponent, is never below -1. The worst case is a single doubling of a number below 2^63, which still fits in an unsigned 64-bit word. The comparison with `limit` then works on a true value and not on a wrapped one. That argument depends on several constants at once, so I state it in `static_assert` lines beside them; if somebody changes one constant alone, the build stops.

At the small end the old cutoff is `shift < 68`, which becomes a shift below 64 once the 4 is taken out. The reason is the same in both forms: a number below 2^63 divided by 2^64 is less than a half and rounds to zero. The cutoff also keeps the code from shifting a 64-bit word by 64 or more, which would be undefined. A shift of 63 must still go through the normal path, because the product can exceed 2^62 there and round up to one.

Take 0.03125, a true tie, since it is 312.5 ten-thousandths. Its exponent is -4 and `m` is 2^52. The present lines form 45035996273704960000, which no longer fits in 64 bits, and shift it by 57. They get 312 with a remainder of exactly a half, and keep 312 because it is even. The new lines form 2814749767106560000, shift it by 53 and find the same quotient and the same tie, so `Val` is 312 again. For 0.09375 the quotient is 937.5 either way, and both give 938.

The upper end is the other case worth working through. For 922337203685477.5 the exponent is 50 and `m` is 7378697629483820. Today 73786976294838200000 is shifted right by 3, which gives 9223372036854775000. In the new form 4611686018427387500 is doubled and gives the same number, below the positive limit of 9223372036854775807. The next double, 922337203685477.625, scales to 9223372036854776250. That exceeds both the positive and the negative limit, so it still raises `EInvalidOp` with either sign.

I put the rounding into a small `constexpr` function in an unnamed namespace. It takes the product and the shift, so its three cases, which are no right shift, a normal shift and a shift that leaves nothing, can be checked by the compiler with small numbers such as 5 shifted by 1 giving 2 and 7 shifted by 1 giving 4. The constructor is then left with the decomposition, the range and the sign. Nothing needs to be declared elsewhere, and callers notice no difference in what they get.

The sign handling keeps its shape. The negative limit remains 2^63, one more than the positive one, and negation is still done in unsigned arithmetic, so that a magnitude of 2^63 would convert without signed overflow. Zero and negative zero both give an `m` of 0 and end with `Val` at 0. With `UInt128` gone from the constructor, the include of `vcl/Int128.h` has no purpose here and can go as well.

A test should pin the two ties above with both signs, the two doubles around the upper end and their negatives, and 2^50 with both signs as the first value that the early check rejects. Near zero, 2^-14 should give 1, while 2^-15 and 2^-16 should give 0, which covers shifts of 62, 63 and 64. NaN and both infinities should still raise `EInvalidOp`. Comparing a wide sample of doubles against the same calculation done with `UInt128` would be a useful further check.

@@ -5,11 +5,50 @@
 #include <cstdint>
 #include <ostream>
 
-#include "vcl/Int128.h"
 #include "vcl/SysUtils.h"
 #include "vcl/TypInfo.h"
 
 namespace System {
+
+namespace {
+
+// Currency(double) scales a double's mantissa by 10000 = 625 * 2^4. Only the odd factor is
+// multiplied in; the power of two goes into the shift that follows, so that one 64-bit word
+// holds every intermediate value. The assertions state the bounds this rests on.
+constexpr int DoubleBits = 53;
+constexpr std::uint64_t ScaleOdd = 625;
+constexpr int ScaleTwos = 4;
+static_assert((ScaleOdd << ScaleTwos) == 10000, "the factors make up the Currency scale");
+
+// The magnitude of the lowest Val; the highest Val is one less.
+constexpr std::uint64_t LowestMagnitude = std::uint64_t{1} << 63;
+static_assert(ScaleOdd < (LowestMagnitude >> DoubleBits), "a scaled mantissa is below 2^63");
+
+// The largest frexp exponent of a value in range: 2^50, the first with exponent 51, is beyond it.
+constexpr int MaxExponent = 50;
+static_assert((std::uint64_t{1} << MaxExponent) > LowestMagnitude / 10000,
+              "larger exponents are out of range");
+static_assert(DoubleBits - ScaleTwos - MaxExponent >= -1,
+              "a scaled mantissa is at most doubled, which 64 bits hold");
+
+// n / 2^shift as the nearest integer, ties to even, for n below 2^63 and shift from -1 up.
+constexpr std::uint64_t RoundedShift(std::uint64_t n, int shift) noexcept {
+  if (shift <= 0) return n << -shift;
+  if (shift >= 64) return 0;  // less than a half is left
+  const std::uint64_t whole = n >> shift;
+  const std::uint64_t rest = n & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+static_assert(RoundedShift(3, -1) == 6 && RoundedShift(3, 0) == 3, "no right shift is exact");
+static_assert(RoundedShift(5, 1) == 2 && RoundedShift(7, 1) == 4, "ties go to even");
+static_assert(RoundedShift(9, 2) == 2 && RoundedShift(11, 2) == 3, "the rest goes to nearest");
+static_assert(RoundedShift(LowestMagnitude - 1, 63) == 1 &&
+                  RoundedShift(LowestMagnitude - 1, 64) == 0,
+              "a shift of 63 can still round up, one of 64 cannot");
+
+}  // namespace
 
 AnsiString::AnsiString(const char* text, int length) {
   if (text && length > 0) FData.assign(text, static_cast<std::size_t>(length));
@@ -80,30 +119,21 @@
 }
 
 Currency::Currency(double value) {
-  // value is m * 2^e exactly (m below 2^53): m * 10000 is formed in integers and shifted with
-  // one rounding, so the result is the nearest ten-thousandth of the double itself; rounding
-  // the product value * 10000 first would round twice.
+  // The magnitude is m * 2^(exponent - 53) exactly (m below 2^53): m * 625 is formed in integers
+  // and shifted with one rounding, the shift taking in the 2^4 that completes 10000, so the
+  // result is the nearest ten-thousandth of the double itself; rounding the product
+  // value * 10000 first would round twice.
   if (!std::isfinite(value)) throw Sysutils::EInvalidOp("Invalid floating point operation");
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1), or 0
-  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = 53 - exponent;
-  // From 2^52 up (shift <= 0) every value is far beyond the range.
-  if (shift <= 0) throw Sysutils::EInvalidOp("Invalid floating point operation");
-  UInt128 raw = 0;
-  if (shift < 68) {  // m * 10000 is below 2^67: a larger shift leaves less than a half
-    const UInt128 n = static_cast<UInt128>(m) * 10000u;
-    raw = n >> shift;
-    const UInt128 rest = n & ((static_cast<UInt128>(1) << shift) - 1);
-    const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (raw & 1) != 0)) ++raw;
-  }
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, DoubleBits));
+  // From 2^50 up every value is beyond the range; below it the shift cannot overflow.
+  if (exponent > MaxExponent) throw Sysutils::EInvalidOp("Invalid floating point operation");
+  const std::uint64_t raw = RoundedShift(m * ScaleOdd, DoubleBits - ScaleTwos - exponent);
   const bool negative = value < 0;
-  const UInt128 limit =
-      negative ? static_cast<UInt128>(1) << 63 : (static_cast<UInt128>(1) << 63) - 1;
+  const std::uint64_t limit = negative ? LowestMagnitude : LowestMagnitude - 1;
   if (raw > limit) throw Sysutils::EInvalidOp("Invalid floating point operation");
-  const auto magnitude = static_cast<std::uint64_t>(raw);
-  Val = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  Val = negative ? static_cast<std::int64_t>(0 - raw) : static_cast<std::int64_t>(raw);
 }
 
 TMetaClass* TObject::StaticClass() {
